The check that hover and the compiler agree on undeclared names compares one set of names for a source holding several procedures. A name that is undeclared in two procedures counts once, so hover can miss it in one of them and the check still passes. The check should hold for each procedure of that source by itself, in both prefix modes, with hover still seeing the procedure behind others so that carried-over state is caught. It should also cover a REACTIONS CHEMISTRY procedure, which it lacks today. The comparison over the source as a whole must stay.

The agreement test compiles `kResolutionSource`, collects the names from the compiler's undeclared-variable warnings in a `std::set`, and compares that set with the names whose hover says undeclared. It does this twice, once with the default options and once with `-n@`. The source is not one procedure but a sequence: a MIXER block, a FEEDSTREAM procedure and a REACTIONS ESTER procedure. Both sides therefore reduce three procedures to one set.

That reduction loses exactly what I want to know. A name such as `@TEMP` is used in the FEEDSTREAM line and again in the ESTER line. With `-n@` the `@` is no longer a marker but an ordinary first letter, so `@TEMP` is an undeclared name in both procedures, and both sides list it once.

Suppose hover regressed and described `@TEMP` in the ESTER procedure as a known variable when the prefix is off. Under the present lines the compiler's set contains `@TEMP`, and hover's set contains it too, because the cursor also passes over the FEEDSTREAM line. The sets are equal and the test passes. If the ESTER procedure is compared by itself, the compiler's set still contains `@TEMP` but hover's set does not, and `EXPECT_EQ` fails on that procedure.

The opposite error can hide in the same way. If hover called a name undeclared in a procedure where it is known, and the name really is undeclared in another procedure, the union would not change. The fault is in the granularity of the comparison, so adding more names to the same source would only help for names that occur in a single procedure.

One remedy would be to count the warnings or compare them by line. On the compiler's side, though, the matched text is a fixed phrase, the name and a fixed ending, with no procedure in it. How often the compiler repeats a warning for the same name would also have to be checked first. Compiling one procedure at a time avoids both questions: whatever the compiler warns about then belongs to that procedure, and a set remains the right container.

Hover should not be given the isolated procedure as well, because that would drop a useful property of the present test. Hover analyses a document in which earlier procedures come first, and a declaration or record leaking from one into the next is a plausible mistake. So I give `HoverUndeclared` two texts, `earlier` and `procedure`. It analyses their concatenation but moves the cursor over `procedure` alone. A leak then shows up as a difference from the compiler, which saw the procedure alone.

The start position needs care. `SourcePosition` counts lines and byte columns from 0, so the cursor's first line is the number of line breaks in `earlier`, and the column is 0 provided that `earlier` ends with a line break or is empty. Each procedure text is a raw string whose last line is complete, so this holds. When the feed stream, ESTER and CHEMISTRY procedures stand ahead of the block, they contribute two lines each, and the cursor starts at line 6, on `TRANSLATE MIXER`. With an empty `earlier` it starts at line 0, as it does today.

To have the pieces available I split the source at its TRANSLATE lines into named constants and leave the statements as they are. Searching the text for TRANSLATE at run time would also work, but it would put a small parser into the test, and a mistake there could quietly change what is compared. Named constants also let each row of a table say which procedure it is about.

The rows go into a parameterised suite, the form this file already uses for its table of hover cases. I have rows for the block, the feed stream, the ESTER and the CHEMISTRY procedure, the last three behind the procedures that precede them in the joined source. One more row puts the block behind the other three, so that state from a stream or reactions procedure leaking into a block is caught as well. The final row compares the joined source as a whole, which keeps the present check and is the case where the compiler itself handles several procedures in one run.

The CHEMISTRY procedure is new to this comparison. The catalogue used by these tests defines TOP CHEMISTRY with `KEQ` for it, a path unlike the TOP REACTIONS ESTER record. Its one statement reads `W = @KEQ(1) + @TEMP + PDRIVEN + KEQ(1)`. With the prefix in force I expect `W`, `TEMP` and plain `KEQ` to be undeclared. With `-n@` the plain `KEQ` reaches the record, so I expect `W`, `@KEQ` and `@TEMP`. `PDRIVEN` is predefined in such a procedure and should be in neither set.

I do not write those sets into the test. The purpose here is agreement between two programs, and a third copy of the answer would have to be maintained for every statement. What the test does need is protection against passing for no reason. The check that the compiler's set is not empty already exists for the joined source, and it now applies to every row. So does the check that the two prefix modes give different sets.

The second of these checks has to hold for each procedure, not just for the joined source. It does, because all four procedures use `@TEMP`, and its spelling in the result depends on the mode. With the prefix in force the marker is not part of the name, so `@TEMP` cannot be in the set, while with `-n@` it is. I pin this directly by requiring `@TEMP` in the compiler's set without the prefix. If someone later adds a procedure that does not use that name, the failure will say so at once.

Some comments become false and have to follow. The opening comment speaks of one agreement test over the collected names, the comment at the source describes a comparison anywhere in the source, and the one on `CompilerUndeclared` should say why a caller passes a single procedure. `HoverUndeclared` no longer covers the whole source with the cursor, so its comment changes as well. Counting the line breaks uses `std::count`, which brings in `<algorithm>`.

The cost is more child processes: six rows with two compiler runs each, where today there are two runs in all. The hover side still analyses the whole text at every cursor position, but the sources stay short. The test keeps its suite and test name, although the parameterised form adds a prefix and an index to it, so a filter written for the exact old name has to be adapted. In return, a failure names the procedure on which hover and the compiler disagree.

@@ -2,9 +2,10 @@
  * Checks the one-line description shown for the name under the cursor, and that it agrees with
  * what the compiler makes of the same name. A table of cases on one mixer source covers the kinds
  * of names, and further tests use small sources for prefix mode, missing catalogue, declaration
- * order, procedure kinds and scanning. The agreement test runs the compiler, collects the names it
- * warns about, and compares them with the names whose hover says undeclared. The last tests feed
- * odd, huge and deeply nested input.
+ * order, procedure kinds and scanning. The agreement tests run the compiler on one procedure at a
+ * time and on all of them in one source, collect the names it warns about, and compare them with
+ * the names whose hover says undeclared in the same text. The last tests feed odd, huge and deeply
+ * nested input.
  */
 #include "analysis_fixture.h"
 #include "name_information.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -317,10 +319,13 @@
     }
 }
 
-// The names that the compiler warns are undeclared, and those whose hover
-// says so anywhere in the source, must be the same: hover resolves as the
-// compiler does, in both prefix modes.
-const char kResolutionSource[] = R"(TRANSLATE MIXER
+// The names that the compiler warns are undeclared in a procedure, and those
+// whose hover says so in the same procedure, must be the same: hover resolves
+// as the compiler does, in both prefix modes. The procedures are separate
+// texts because they share names. @TEMP, for one, is undeclared in all of them
+// when the prefix is off, so one set for all would hide a procedure whose
+// hover misses it.
+const char kBlockProcedure[] = R"(TRANSLATE MIXER
 INTEGER I, N(2)
 QUALIFIER "TOP", "COMPONENTS" COMPS
 QUALIFIER "TOP", "NOWHERE" LOST
@@ -333,15 +338,36 @@
 INTEGER FEED RATE
 @NFEEDS = NFEEDS + %lower case%
 X = Q.@ZZ
-TRANSLATE FEEDSTREAM MATERIAL
+)";
+
+const char kFeedStreamProcedure[] = R"(TRANSLATE FEEDSTREAM MATERIAL
 Z = INPORT_F + @TEMP + STREAM_ID + Y + FLOW(1)
-TRANSLATE REACTIONS ESTER
+)";
+
+const char kEsterProcedure[] = R"(TRANSLATE REACTIONS ESTER
 W = @RATE(1) + @TEMP + REACTIONID + BLOCKID + RATE(1)
 )";
 
+// Its record is TOP CHEMISTRY, not one below TOP REACTIONS.
+const char kChemistryProcedure[] = R"(TRANSLATE REACTIONS CHEMISTRY
+W = @KEQ(1) + @TEMP + PDRIVEN + KEQ(1)
+)";
+
+// The compiler gets the procedure alone. Hover gets it behind the earlier procedures, so that
+// anything carried over from them shows as a difference.
+struct AgreementCase {
+    const char *what;
+    std::string earlier;
+    std::string procedure;
+};
+
+// As for the hover cases, test lists name each case by what it shows.
+void PrintTo(const AgreementCase &agreement, std::ostream *out) { *out << agreement.what; }
+
 // Compiles the source in a scratch directory that also holds the catalogue, and collects the names
-// from the compiler's warnings. A set is enough because the comparison asks which names are
-// undeclared, not how often or where.
+// from the compiler's warnings. The matched text names no procedure, so a caller that wants the
+// names of one procedure passes that procedure alone. Within the source a set is enough because
+// the comparison asks which names are undeclared, not how often or where.
 std::set<std::string> CompilerUndeclared(const std::string &source, const std::vector<std::string> &options) {
     ScratchDirectory directory;
     directory.write("RECDEF.qzr", AnalysisCatalogueText());
@@ -365,13 +391,19 @@
     return names;
 }
 
-// Puts the cursor before each byte of the source in turn and gathers the names described as
-// undeclared. Each step analyses the whole source again, so this suits short sources.
-std::set<std::string> HoverUndeclared(const std::string &source, const LanguageOptions &options) {
+// Puts the cursor before each byte of the procedure in turn and gathers the names described as
+// undeclared. The analysed source is the earlier procedures followed by this one, but the cursor
+// never goes into the earlier ones. Each step analyses the whole source again, so this suits short
+// sources.
+std::set<std::string> HoverUndeclared(const std::string &earlier, const std::string &procedure,
+                                      const LanguageOptions &options) {
     const auto catalogue = CatalogueOf(AnalysisCatalogueText());
+    const std::string source = earlier + procedure;
     std::set<std::string> names;
+    // The earlier text is empty or ends with a line break, so the procedure starts at column 0.
     SourcePosition position;
-    for (const char character : source) {
+    position.line = static_cast<std::size_t>(std::count(earlier.begin(), earlier.end(), '\n'));
+    for (const char character : procedure) {
         const std::optional<std::string> text = DescribeNameAt(source, position, catalogue.get(), options);
         // The text up to the word "undeclared" is common to its variants, such as "undeclared
         // here" and "undeclared: first used", so they all count.
@@ -393,18 +425,39 @@
     return names;
 }
 
-TEST(HoverAgreesWithTheCompiler, OnWhichNamesAreUndeclared) {
-    const std::set<std::string> withPrefix = CompilerUndeclared(kResolutionSource, {});
+class HoverAgreesWithTheCompiler : public ::testing::TestWithParam<AgreementCase> {};
+
+TEST_P(HoverAgreesWithTheCompiler, OnWhichNamesAreUndeclared) {
+    const AgreementCase &agreement = GetParam();
+    const std::set<std::string> withPrefix = CompilerUndeclared(agreement.procedure, {});
     // Two empty sets would be equal, so without this check the test would pass even if the
     // compiler had given no warnings at all.
     EXPECT_FALSE(withPrefix.empty());
-    EXPECT_EQ(HoverUndeclared(kResolutionSource, LanguageOptions{true}), withPrefix);
-    const std::set<std::string> withoutPrefix = CompilerUndeclared(kResolutionSource, {"-n@"});
+    EXPECT_EQ(HoverUndeclared(agreement.earlier, agreement.procedure, LanguageOptions{true}), withPrefix);
+    const std::set<std::string> withoutPrefix = CompilerUndeclared(agreement.procedure, {"-n@"});
     // Shows that the option really changes the outcome; otherwise the second comparison would just
-    // repeat the first.
+    // repeat the first. Every procedure uses @TEMP, which is a plain undeclared name without the
+    // prefix.
     EXPECT_NE(withoutPrefix, withPrefix);
-    EXPECT_EQ(HoverUndeclared(kResolutionSource, LanguageOptions{false}), withoutPrefix);
-}
+    EXPECT_EQ(withoutPrefix.count("@TEMP"), 1u);
+    EXPECT_EQ(HoverUndeclared(agreement.earlier, agreement.procedure, LanguageOptions{false}), withoutPrefix);
+}
+
+const std::string kUpToFeedStream = std::string(kBlockProcedure) + kFeedStreamProcedure;
+const std::string kUpToEster = kUpToFeedStream + kEsterProcedure;
+
+// The last row is the one where the compiler, too, meets several procedures in one run.
+const AgreementCase kAgreements[] = {
+    {"block procedure", "", kBlockProcedure},
+    {"feed stream procedure", kBlockProcedure, kFeedStreamProcedure},
+    {"reactions procedure", kUpToFeedStream, kEsterProcedure},
+    {"chemistry procedure", kUpToEster, kChemistryProcedure},
+    {"block procedure behind the others",
+     std::string(kFeedStreamProcedure) + kEsterProcedure + kChemistryProcedure, kBlockProcedure},
+    {"all procedures in one source", "", kUpToEster + kChemistryProcedure},
+};
+
+INSTANTIATE_TEST_SUITE_P(Procedures, HoverAgreesWithTheCompiler, ::testing::ValuesIn(kAgreements));
 
 // Inputs that would take quadratic time, or as deep a recursion as they
 // nest, if the analysis were not linear and iterative.
